The picture tests do needless work for every pixel. Drawing into a file and into memory grows the in-memory picture as rows arrive and then copies it whole to return it. The many-colours check looks up each pixel in a tree, and the conversion to packed colours grows its result repeatedly. Make these steps cheaper, so that larger test pictures stay affordable, with the same checks and results.

The cost sits in drawInto, the helper that draws one picture into a file and into a CollectingSink at once. The sink inserts each arriving block of rows at the end of its pixels vector, which starts empty, so the vector has to reallocate and move its contents as the picture grows. Then return memory.pixels copies the whole vector. The returned expression is a member of a local object, not the local object itself, so the compiler neither elides the copy nor turns it into a move. For a scan.size of 500, that final copy alone is 250,000 bytes, made just before the original is destroyed.

The final size is known before the first row: a complete square picture has scan.size × scan.size indices. pixels is a public member, so drawInto can reserve that much and later move the vector out, and CollectingSink stays as it is. Having the sink reserve for itself would need a height that its constructor does not take. The move is safe because drawPicture has returned by then and memory is not used again. A drawing that stops early still returns just the rows it received, since reserve changes the capacity and not the size. With 40 rows of 300 points received, the result holds 12,000 indices both now and afterwards; the spare capacity is harmless.

The many-colours check builds a std::set from every index only to ask for its size. Each pixel therefore costs a tree search, although an index is a byte and the set can never hold more than 256 values. A flag per byte value answers the same question with one lookup per pixel and no tree nodes. I size the table at 256 and not at the number of Palette colours, so that an unexpected index is still counted as the set counts it, and never reads out of bounds. For the indices 0, 3, 3, 16, the set has size 3, and the flag table also gives 3: the second 3 finds its flag already set. An empty picture gives 0 either way. The threshold of more than 10 and its message stay.

coloursOf has a smaller version of the growth problem: it pushes one packed colour per index into a vector with no reserved space. The result has exactly indices.size() entries, so a single reserve is enough. I leave the packColour call in the loop, because it is only a little arithmetic and a lookup table would add code for a doubtful gain.

No new test is needed, because the existing comparisons already pin the results. If drawInto returned wrong or missing indices, the comparison of png.pixels with indices would fail, and a wrong count could fail the many-colours check. I would not add a timing assertion, since it would depend on the machine. The set header is no longer needed once the check stops using std::set, and std::move calls for the utility header.

@@ -15,9 +15,9 @@
 #include <map>
 #include <memory>
 #include <span>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "colour/banding.h"
@@ -112,8 +112,23 @@
     // Turns each index into the packed colour it stands for, which is the form decodeBmp gives
     // pixels in, so the two can be compared directly.
     std::vector<std::uint32_t> colours;
+    colours.reserve(indices.size());
     for (const std::uint8_t index : indices) colours.push_back(mandel::packColour(mandel::Palette[index]));
     return colours;
+}
+
+// How many different colour indices a picture holds.
+std::size_t distinctIndices(const Bytes& indices) {
+    // One flag for each value a byte can take, so that a pixel costs one lookup and any index is
+    // within the table.
+    std::vector<bool> seen(256);
+    std::size_t distinct = 0;
+    for (const std::uint8_t index : indices) {
+        if (seen[index]) continue;
+        seen[index] = true;
+        ++distinct;
+    }
+    return distinct;
 }
 
 class PictureFiles : public test::ScratchFolder {
@@ -126,6 +141,8 @@
         const mandel::PictureScan scan = mandel::planPictureScan(kBoundary, size, mandel::ScanExtent::Picture);
         auto file = mandel::openPictureFile(path.string(), format, {kBoundary, scan.size});
         CollectingSink memory(scan.size);
+        // Room for the complete picture, so that the arriving rows never make the vector grow.
+        memory.pixels.reserve(scan.size * scan.size);
         // One drawPicture feeds both sinks the same rows, so the memory copy is what the file must
         // hold.
         mandel::PictureSink* sinks[] = {file.get(), &memory};
@@ -133,7 +150,8 @@
         // completed is false when the progress callback stops the drawing, as the cancel test
         // shows.
         if (completed) *completed = result.completed;
-        return memory.pixels;
+        // A member of a local object is copied on return unless it is moved explicitly.
+        return std::move(memory.pixels);
     }
 };
 
@@ -165,7 +183,7 @@
     }
     EXPECT_TRUE(png.pixels == indices) << "every pixel's colour index";
     // Guards against a uniform picture, where matching indices would prove little.
-    EXPECT_GT(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), 10u) << "a picture with many colours";
+    EXPECT_GT(distinctIndices(indices), 10u) << "a picture with many colours";
     const std::map<std::string, std::string> text{{"Software", "mandelbrot " MANDEL_TEST_PROGRAM_VERSION},
                                                   {"Real-part minimum", "-0.775"},
                                                   {"Imaginary-part minimum", "0.107"},
